Let an entry in slices.json give a sprite's borders by side name, for example an object with `left` and `right`, and treat a side it leaves out as 0. Today only the positional four-element array works and an object is skipped silently, so authors must remember the order left, bottom, right, top. Existing array entries must keep their meaning.

The constructor walks the entries of the parsed slices.json and keeps an entry only if it is an array of exactly four elements. Any other shape hits `continue`, with no border stored and no message. The four numbers are purely positional: left, bottom, right, top. That order is easy to get wrong, because swapping two values still produces a valid entry and just slices the picture badly. A sprite that stretches in one direction only also has to spell out its zeros.

An object keyed by side name removes the dependence on order, and it can be added without touching the array form. I considered accepting shorter arrays instead, such as one or two values with an implied expansion, but that adds more positional rules to a format whose weakness is already its positions. An object is unambiguous, and since it is skipped today, no entry that currently yields a border changes its meaning.

The stored value should stay as it is: a vector of four floats in the order left, bottom, right, top. The comment in the loop says that `sprite()` indexes 0 to 3 unchecked, so both forms have to end up with exactly four elements. I therefore want one small function, `readBorder`, that turns an entry into either four numbers or an empty vector, with the loop storing only non-empty results. Iterating over the side names in storage order, rather than over the object's own keys, guarantees the length and makes the order in the file irrelevant.

Take an entry `"panel": {"right": 12, "left": 12}`. Under the present check `is_array()` is false, so the entry is skipped and `panel` has no border. With `readBorder` the result is 12, 0, 12, 0, the same as writing `[12, 0, 12, 0]`. The array `[4, "x", 4, 4]` gives 4, 0, 4, 4 today and still does, because a non-number becomes 0 in both forms. A three-element array is skipped today and remains skipped, as does a bare number or a string.

An empty object stores four zeros, which matches the default `Border`, so it amounts to having no border. A misspelled side name is ignored and its side reads as 0; that is as lenient as the existing handling of non-number elements, and I would rather not make one form stricter than the other. A test should write a slices.json with the sides out of order and one of them missing, then check all four fields of the border that `sprite()` returns. It should use a different number for each side, so that a swap cannot pass unnoticed. Beside it, a four-element array and a three-element array should pin down that the positional form behaves as before.

@@ -23,6 +23,26 @@
 #include "engine/json/json.h"
 
 namespace eng {
+
+namespace {
+// One slices.json entry as left, bottom, right, top. It is either a four-element array in that
+// order or an object naming the sides, such as {"left": 12, "right": 12}, where a side left out
+// is 0. Anything else gives an empty vector.
+std::vector<float> readBorder(const Json& entry) {
+  // A non-number becomes 0 instead of dropping the entry.
+  auto number = [](const Json& v) { return v.is_number() ? v.get<float>() : 0.f; };
+  std::vector<float> b;
+  if (entry.is_array() && entry.size() == 4) {
+    for (auto& v : entry) b.push_back(number(v));
+  } else if (entry.is_object()) {
+    for (const char* side : {"left", "bottom", "right", "top"}) {
+      auto v = entry.find(side);
+      b.push_back(v == entry.end() ? 0.f : number(*v));
+    }
+  }
+  return b;
+}
+}  // namespace
 
 SpriteStore::SpriteStore(std::filesystem::path dir, std::filesystem::path baked)
     : dir_(std::move(dir)), baked_(std::move(baked)) {
@@ -38,12 +58,8 @@
     return;
   }
   for (auto it = j->begin(); it != j->end(); ++it) {
-    // Only four-element arrays are stored, which lets sprite() index 0 to 3 unchecked. A
-    // non-number element becomes 0 instead of dropping the entry.
-    if (!it->is_array() || it->size() != 4) continue;
-    std::vector<float> b;
-    for (auto& v : *it) b.push_back(v.is_number() ? v.get<float>() : 0.f);
-    borders_[it.key()] = b;
+    // A border that is not empty has four numbers, which lets sprite() index 0 to 3 unchecked.
+    if (auto b = readBorder(*it); !b.empty()) borders_[it.key()] = std::move(b);
   }
 }
 
